The automation relay's tests have one program at most in the relay at any time, and the test program can only own one fixed window. The relay's promises about several programs therefore go untested. We want cases with two programs, each owning its own window. They should show that a windows request returns both windows, and that typed text reaches the program owning the named window. A program still busy with a request must not delay the other, and a program that ends must not take the other's request with it. Existing checks must stay as they are.

The relay exists to stand between many clients and many programs, yet the test program here is built for a setting with a single one. `Program::answer` puts the constant `kWindow` into every windows list, and `typing` puts the same constant into every request. If I place two of these programs in one relay, both claim window 0x4711, and no request can be aimed at the second one on purpose. The helpers are what stands in the way, so they have to change before any new case can be written.

The relay itself promises more than that. It hands a request to the program that owns the window, joins the windows lists of the programs, and gives each program one request at a time. A fault in any of these that only shows with two programs, such as one queue shared by them all, would pass the present cases without notice.

I give `Program` a `key` and a `window`, set by a constructor whose defaults are 1 and `kWindow`. A plain `Program p;` then behaves as it does now, and `Program b(2, kOtherWindow)` is a second program with its own identity. Both members are `const`, because a program that changed its key while requests were in flight would make a test hard to trust.

Once the program knows its key, passing the key to `answer` is redundant, and with two programs it is a trap. A call such as `b.answer(relay, 1, id, q)` would compile and send the answer of `b` under the key of the other program. I therefore drop that parameter and let `answer` use the member. The calls in the existing cases lose the literal 1, and the relay still receives the value 1 from them, because those programs use the default.

Registration gets the same treatment through `add_to`, which passes `key`, the process id and `send()` to `add_program`. The alternative is to leave the `add_program` calls alone and write the numbers by hand in the new cases. That would spell the key in two places for each program, and a mismatch would look like a relay fault. The direct `relay.answered(1, typed, ...)` call can stay, since it deliberately bypasses `answer` and the default key is 1.

The loop that answers requests on a thread is written out inside the first case. Several new cases need it twice each, so it moves into `Program::serve`. The loop keeps its shape, including the stop when `next` returns the id 0, and it gains one condition: a request whose text equals `kHeld` is returned unanswered. A test can then keep a program busy at a known moment, because joining the serving thread means that the request has arrived and is still in flight.

I considered sleeping for a while, or a flag that makes the program pause, instead of the held text. A sleep makes the test slow and still only probably right. A flag would have to be set after the earlier requests and before the held one, which is one more thing to synchronise. A special text travels with the request itself, so there is no separate state that could be early or late. The existing texts in the ordering case are two characters long, so none of them can equal "held".

Learning who owns a window needs care. A request for a window that the relay does not know yet first causes a windows list, and that list goes to every program. If one program is already busy, the list probably waits for it, and the test would then measure the list instead of the independence of the queues. In both cases that hold a request, I therefore send one ordinary text to each window first and check that it succeeds. After that the relay probably routes by what it remembers; the late-answer case rests on this already, since it takes the request with the text "quick" as the next thing to arrive.

The first new case asks for the windows with both programs serving. Take window 0x4712 as the example. With the present helpers, both programs would answer with an entry for 0x4711, and 0x4712 would never occur in the reply. With the new ones, the first program lists 0x4711, the second lists 0x4712, and the case expects each handle exactly once. I count handles instead of comparing the size of the list, because the relay may add windows from the machine's window table that no program listed. I also assume nothing about the order of the entries.

The same case then types "to a" into `kWindow` and "to b" into `kOtherWindow`. Checking the echoed message alone would not be enough, since either program echoes whatever text it receives. The case therefore also compares the `order` of each program, which must hold just its own text. That is the check that fails if the routing picks the wrong owner.

The second new case covers the busy program. The first program holds a request, and the main thread then types "quick" into the other window. If the relay had one queue for all programs, "quick" would sit behind the held request until the limit of 5000 ms ended it, and the later check on the held reply would find `Status::not_served` instead of `Status::ok`. With a queue for each program, "quick" returns at once. The test then answers the held request, and its client must get the text "held" back.

The third new case keeps a request in flight at both programs and removes the first. Its client must get `Status::not_served` with the message "the program ended", which is the outcome that the single-program case already expects. Only after that client has returned does the second program answer, and its client must get `Status::ok` with its own text. This order matters: if the second answer came first, the case could not tell whether the removal had disturbed the other request.

I use a limit of 5000 ms in the new cases and not -1, although a hang would also reveal a fault. With a limit, a relay that loses a request gives a failed check and the threads still end, which is easier to read than a test run that never finishes. I keep to `EXPECT` checks for the same reason: an `ASSERT` that returned early would leave running `std::thread` objects behind, and their destructors would terminate the process.

I deliberately leave out a case that has a second request waiting behind the held one when its program ends. From outside, a test cannot tell whether that second request has been queued yet, and one that arrives after the removal would probably get `Status::no_window` instead. Such a check would depend on timing. Beyond the helpers and the three cases, the file only needs `<algorithm>` for `std::count_if`, which also covers the `std::max` in `send`, and an opening comment that mentions several programs.

@@ -1,9 +1,12 @@
 // simhost's automation relay between clients and programs, with programs
 // of the test's own: one request at a time to a program, in the order the
 // clients' requests came; a program that ends or does not answer in time
-// ends its requests, and a late answer goes nowhere.
+// ends its requests, and a late answer goes nowhere. Of several programs,
+// the one that owns the window gets the request, and one that is busy or
+// ends leaves the others' requests alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,17 +26,25 @@
 using namespace ui::automation;
 using namespace std::chrono_literals;
 
-constexpr uint64_t kWindow = 0x4711;
-
-// A program that owns kWindow: what the relay sent it, answered by the
-// test (or by its own thread, echoing a request's text as the reply's message).
+constexpr uint64_t kWindow = 0x4711, kOtherWindow = 0x4712;
+// A text that Program::serve leaves unanswered.
+const std::u16string kHeld = u"held";
+
+// A program that owns one window: what the relay sent it, answered by the
+// test (or by serve() on a thread), echoing a request's text as the reply's
+// message.
 struct Program {
+    const uint64_t key, window;  // its key in the relay, the window it lists
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<uint64_t, Request>> inbox;
     int in_flight = 0, most_in_flight = 0;
     std::vector<std::u16string> order;  // texts in the order they were sent
     bool closed = false;                // next() waits no more
+
+    explicit Program(uint64_t k = 1, uint64_t w = kWindow) : key(k), window(w) {}
+
+    void add_to(sim::AutomationRelay& relay) { relay.add_program(key, uint32_t(getpid()), send()); }
 
     void close() {
         std::lock_guard g(m);
@@ -62,10 +73,10 @@
         inbox.pop_front();
         return r;
     }
-    // Answers as a program would: the windows list names kWindow.
-    void answer(sim::AutomationRelay& relay, uint64_t key, uint64_t id, const Request& q) {
+    // Answers as a program would: the windows list names its window.
+    void answer(sim::AutomationRelay& relay, uint64_t id, const Request& q) {
         Reply r;
-        if (q.op == Op::windows) r.windows.push_back(WindowEntry{kWindow, 1, 1, window_visible, u"C", u"W"});
+        if (q.op == Op::windows) r.windows.push_back(WindowEntry{window, 1, 1, window_visible, u"C", u"W"});
         r.message = q.text;
         {
             std::lock_guard g(m);
@@ -73,6 +84,15 @@
         }
         relay.answered(key, id, STATUS_SUCCESS, encode(r));
     }
+    // Answers what comes, until close() or the text kHeld: that request
+    // stays in flight and is returned.
+    std::pair<uint64_t, Request> serve(sim::AutomationRelay& relay) {
+        for (auto [id, q] = next(); id; std::tie(id, q) = next()) {
+            if (q.text == kHeld) return {id, q};
+            answer(relay, id, q);
+        }
+        return {0, {}};
+    }
 };
 
 Reply call(sim::AutomationRelay& relay, const Request& q) {
@@ -81,10 +101,10 @@
     return r;
 }
 
-Request typing(const std::u16string& text) {
+Request typing(const std::u16string& text, uint64_t window = kWindow) {
     Request q;
     q.op = Op::type;
-    q.window = kWindow;
+    q.window = window;
     q.text = text;
     return q;
 }
@@ -92,10 +112,8 @@
 TEST(AutomationRelayUnit, ClientsRequestsGoOneAtATimeInTheirOrder) {
     sim::AutomationRelay relay(5000);
     Program p;
-    relay.add_program(1, uint32_t(getpid()), p.send());
-    std::thread serving([&] {
-        for (auto [id, q] = p.next(); id; std::tie(id, q) = p.next()) p.answer(relay, 1, id, q);
-    });
+    p.add_to(relay);
+    std::thread serving([&] { p.serve(relay); });
     constexpr int kClients = 3, kEach = 40;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -126,10 +144,10 @@
 TEST(AutomationRelayUnit, AProgramThatEndsEndsItsRequests) {
     sim::AutomationRelay relay(-1);
     Program p;
-    relay.add_program(1, uint32_t(getpid()), p.send());
+    p.add_to(relay);
     std::thread lister([&] {
         auto [id, q] = p.next();
-        p.answer(relay, 1, id, q);  // the windows list that routes kWindow here
+        p.answer(relay, id, q);  // the windows list that routes kWindow here
     });
     Reply first;
     std::thread a([&] { first = call(relay, typing(u"1")); });
@@ -145,10 +163,10 @@
 TEST(AutomationRelayUnit, AnAnswerTooLateGoesNowhere) {
     sim::AutomationRelay relay(1000);
     Program p;
-    relay.add_program(1, uint32_t(getpid()), p.send());
+    p.add_to(relay);
     std::thread lister([&] {
         auto [id, q] = p.next();
-        p.answer(relay, 1, id, q);
+        p.answer(relay, id, q);
     });
     Reply late;
     std::thread a([&] { late = call(relay, typing(u"slow")); });
@@ -161,8 +179,8 @@
     Reply next;
     std::thread b([&] { next = call(relay, typing(u"quick")); });
     const auto [quick_id, quick] = p.next();
-    p.answer(relay, 1, slow_id, slow);  // the first one's answer, after its end
-    p.answer(relay, 1, quick_id, quick);
+    p.answer(relay, slow_id, slow);  // the first one's answer, after its end
+    p.answer(relay, quick_id, quick);
     b.join();
     EXPECT_EQ(next.status, Status::ok);
     EXPECT_EQ(next.message, u"quick");
@@ -171,11 +189,11 @@
 TEST(AutomationRelayUnit, AnswersWithoutAReplyEndTheRequest) {
     sim::AutomationRelay relay(5000);
     Program p;
-    relay.add_program(1, uint32_t(getpid()), p.send());
+    p.add_to(relay);
     Reply r;
     std::thread a([&] { r = call(relay, typing(u"x")); });
     auto [list_id, list] = p.next();
-    p.answer(relay, 1, list_id, list);
+    p.answer(relay, list_id, list);
     const uint64_t typed = p.next().first;
     relay.answered(1, typed, STATUS_SUCCESS, std::vector<uint8_t>{0x58, 0x5A});  // no reply record
     a.join();
@@ -186,6 +204,81 @@
     relay.answered(1, p.next().first, STATUS_NOT_SUPPORTED, {});
     b.join();
     EXPECT_EQ(r.message, u"the program serves no automation");
+}
+
+TEST(AutomationRelayUnit, EveryProgramsWindowIsListedAndReachesItsOwner) {
+    sim::AutomationRelay relay(5000);
+    Program a, b(2, kOtherWindow);
+    a.add_to(relay);
+    b.add_to(relay);
+    std::thread serving_a([&] { a.serve(relay); });
+    std::thread serving_b([&] { b.serve(relay); });
+    Request list;
+    list.op = Op::windows;
+    const Reply all = call(relay, list);
+    EXPECT_EQ(all.status, Status::ok);
+    for (const uint64_t w : {kWindow, kOtherWindow})
+        EXPECT_EQ(std::count_if(all.windows.begin(), all.windows.end(),
+                                [&](const WindowEntry& e) { return e.handle == w; }),
+                  1);
+    EXPECT_EQ(call(relay, typing(u"to a")).message, u"to a");
+    EXPECT_EQ(call(relay, typing(u"to b", kOtherWindow)).message, u"to b");
+    a.close();
+    b.close();
+    serving_a.join();
+    serving_b.join();
+    EXPECT_EQ(a.order, std::vector<std::u16string>{u"to a"});
+    EXPECT_EQ(b.order, std::vector<std::u16string>{u"to b"});
+}
+
+TEST(AutomationRelayUnit, ABusyProgramHoldsUpNoOther) {
+    sim::AutomationRelay relay(5000);
+    Program a, b(2, kOtherWindow);
+    a.add_to(relay);
+    b.add_to(relay);
+    std::pair<uint64_t, Request> held;
+    std::thread serving_a([&] { held = a.serve(relay); });
+    std::thread serving_b([&] { b.serve(relay); });
+    // Both windows are known before a is busy: a list would ask it too.
+    EXPECT_EQ(call(relay, typing(u"1")).status, Status::ok);
+    EXPECT_EQ(call(relay, typing(u"2", kOtherWindow)).status, Status::ok);
+    Reply slow;
+    std::thread client([&] { slow = call(relay, typing(kHeld)); });
+    serving_a.join();  // in flight at a from here on
+    const Reply quick = call(relay, typing(u"quick", kOtherWindow));
+    EXPECT_EQ(quick.status, Status::ok);
+    EXPECT_EQ(quick.message, u"quick");
+    a.answer(relay, held.first, held.second);
+    client.join();
+    EXPECT_EQ(slow.status, Status::ok);
+    EXPECT_EQ(slow.message, kHeld);
+    b.close();
+    serving_b.join();
+}
+
+TEST(AutomationRelayUnit, AProgramThatEndsLeavesTheOthersRequest) {
+    sim::AutomationRelay relay(5000);
+    Program a, b(2, kOtherWindow);
+    a.add_to(relay);
+    b.add_to(relay);
+    std::pair<uint64_t, Request> held;
+    std::thread serving_a([&] { a.serve(relay); });
+    std::thread serving_b([&] { held = b.serve(relay); });
+    EXPECT_EQ(call(relay, typing(u"1")).status, Status::ok);
+    EXPECT_EQ(call(relay, typing(u"2", kOtherWindow)).status, Status::ok);
+    Reply ended, kept;
+    std::thread client_a([&] { ended = call(relay, typing(kHeld)); });
+    std::thread client_b([&] { kept = call(relay, typing(kHeld, kOtherWindow)); });
+    serving_a.join();
+    serving_b.join();  // one request in flight at each
+    relay.remove_program(a.key);
+    client_a.join();
+    b.answer(relay, held.first, held.second);
+    client_b.join();
+    EXPECT_EQ(ended.status, Status::not_served);
+    EXPECT_EQ(ended.message, u"the program ended");
+    EXPECT_EQ(kept.status, Status::ok);
+    EXPECT_EQ(kept.message, kHeld);
 }
 
 TEST(AutomationRelayUnit, BrokenRecordsAndUnknownWindowsAreAnsweredByTheRelay) {
